The serve-mode revert tests learn whether an apply still waits to be kept mostly by posting to /api/keep. A valid answer there settles the question, and the post says nothing about what a client reading /api/state is told. Please cover the state answer too. It should carry `keepQuestion`, with an unchanged ID, while an apply waits, even after a malformed keep request. It should drop the question after a keep, a revert now, a plain apply, a refused revert or a timed revert. Otherwise a stale or missing question could go unnoticed.

The state answer is how a client finds out that an apply is waiting to be kept. The timed test reads that answer right after the "tried" apply, but it compares only the arrangement with `tvFirst`. When the revert has happened, it checks the arrangement and the record, and then posts to `/api/keep` to see "nothing to keep". The refused-revert test looks for `revertFailed` in the state answer and does not ask whether the question is still there. So in these places the question itself goes unchecked.

Posting to `/api/keep` is a poor substitute for reading the state. A valid post settles whatever is pending, so it cannot be used to look at a question and leave it open. It also exercises a different answer. Suppose the service forgot the pending apply but still reported `keepQuestion` after a timed revert. The post would still say "nothing to keep", and the present closing checks of the timed test would pass, while a client would go on offering a choice that no longer exists.

I want one small reader, `keepQuestionId`, that takes the text of a state answer and gives the question's ID, or a null `Json` when there is no question. For an answer holding `"keepQuestion":{"id":7}` it gives 7, and for an answer without that key it gives null. Taking the text instead of fetching it matches how `arrangement` is used. It also lets the timed test check the arrangement and the question on the same answer. Returning the ID instead of a plain yes or no means a test can also notice a question that is silently replaced by another one.

The ordinary endings go into a test of their own. They could be spread through the existing keep-and-revert test, but its sequence probably already carries a lot, and the new property is easier to read as a list: each entry is a path and a body that settle the question. The entries are `{"keep":false}`, an empty body, `{"keep":true}`, and a new apply without `revertAfter`. Every round starts from such a plain apply and expects no question, which also covers an apply that asks for nothing. Then it applies `kTvOff` with `revertAfter` 60, expects a question, and settles it.

Order matters in that list. The revert-now entry comes first, while the TV is still on, so that round has a real change to take back. After the two kept rounds the TV may stay off, because `kMoveCommand` names only the desk monitor. Reverting from there might be a change that changes nothing, and I do not want the test to depend on how the service treats that. The last entry is the plain apply, which settles the pending one by replacing it.

Inside each round a malformed keep body, `nonsense`, is posted while the question is open. It has to be refused, and the ID read afterwards has to equal the one read before. I do not assert that two different applies get different IDs, because I have no firm ground for that in these tests. The 60 seconds leave enough room that a round should not be overtaken by its own timer.

For the refused revert, the `state` that is already parsed is enough: it must not contain `keepQuestion`, because the revert was tried and `revertFailed` now tells the outcome. For the timed revert there is a small ordering concern. The state read in the waiting loop may catch the service just after the record is back but before the question is cleared. I therefore read the state again after `/api/keep` has answered "nothing to keep", so the check does not race with the service.

Nothing in the program has to change, and no existing check is loosened. The arrangement comparison with `tvFirst` stays; it only moves to a named answer, so that the question can be read from the same bytes. That read also makes the later absence meaningful, since the timed test now shows the question open before it shows it gone.

@@ -42,6 +42,13 @@
 
 using Json = nlohmann::json;
 
+// The ID of the question in a state answer whether to keep an apply; null
+// when the answer carries no question.
+Json keepQuestionId(const std::string& state) {
+  const Json parsed = Json::parse(state);
+  return parsed.contains("keepQuestion") ? parsed["keepQuestion"]["id"] : Json();
+}
+
 TEST_F(ServeModeTest, RevertAfterMustBeWholeSecondsFromFiveToSixty) {
   writeDisplays(kDeskAndTv);
   start();
@@ -111,6 +118,39 @@
   EXPECT_EQ(lastApplied(), "tv-first");
 }
 
+// While an apply waits to be kept, the state answer carries its question;
+// once the question is settled, by whichever request, the answer drops it.
+TEST_F(ServeModeTest, TheStateCarriesTheQuestionUntilItIsSettled) {
+  writeDisplays(kDeskAndTv);
+  start();
+  const auto question = [&] { return keepQuestionId(getBody("/api/state")); };
+  const std::string plain = Json{{"presetId", "first"}, {"command", kMoveCommand}}.dump();
+  const std::string asking =
+      Json{{"presetId", "tv-off"}, {"command", kTvOff}, {"revertAfter", 60}}.dump();
+  struct Settling {
+    std::string path;
+    std::string body;
+  };
+  // Revert now comes first, while the TV is still on.
+  const std::vector<Settling> settlings = {{"/api/keep", R"({"keep":false})"},
+                                           {"/api/keep", ""},
+                                           {"/api/keep", R"({"keep":true})"},
+                                           {"/api/apply", plain}};
+  for (const Settling& settling : settlings) {
+    const std::string request = settling.path + " " + settling.body;
+    ASSERT_EQ(postBody("/api/apply", plain), "{\"ok\":true}\n") << request;
+    EXPECT_TRUE(question().is_null()) << request;
+    ASSERT_EQ(postBody("/api/apply", asking), "{\"ok\":true}\n") << request;
+    const Json asked = question();
+    EXPECT_FALSE(asked.is_null()) << request;
+    // A malformed answer leaves the same question open.
+    EXPECT_THAT(postBody("/api/keep", "nonsense"), EndsWith("\",\"ok\":false}\n")) << request;
+    EXPECT_EQ(question(), asked) << request;
+    ASSERT_EQ(postBody(settling.path, settling.body), "{\"ok\":true}\n") << request;
+    EXPECT_TRUE(question().is_null()) << request;
+  }
+}
+
 // A revert the displays refuse leaves them, and the record, as they are; the
 // state answer says why until the next apply.
 TEST_F(ServeModeTest, ARefusedRevertKeepsTheRecordAndIsReported) {
@@ -132,6 +172,7 @@
   EXPECT_EQ(arrangement(state.dump()), kOnlyDesk);
   EXPECT_EQ(state["root"]["lastAppliedPresetID"], "tv-off");
   EXPECT_EQ(Json::parse(readFile(configPath()))["lastAppliedPresetID"], "tv-off");
+  EXPECT_FALSE(state.contains("keepQuestion")) << state.dump();
   ASSERT_TRUE(state.contains("revertFailed"));
   EXPECT_EQ("{\"error\":" + Json(state["revertFailed"]).dump() + ",\"ok\":false}\n", answer);
   EXPECT_FALSE(fileExists(home_.file(".config/lumivane/pending-revert.json")));
@@ -156,7 +197,9 @@
   ASSERT_EQ(postBody("/api/keep", "{}"), "{\"ok\":true}\n");
   ASSERT_EQ(apply("tried", kTvFirst, 6), "{\"ok\":true}\n");
   const std::string tvFirst = "ABC1234-DISPLAY1 on at 3840,0; SAM5678-DISPLAY2 on main at 0,0; ";
-  EXPECT_EQ(arrangement(getBody("/api/state")), tvFirst);
+  const std::string waiting = getBody("/api/state");
+  EXPECT_EQ(arrangement(waiting), tvFirst);
+  EXPECT_FALSE(keepQuestionId(waiting).is_null()) << waiting;
 
   // The revert brings the displays back first and the record right after,
   // so the state is awaited until both are back (or the limit passes).
@@ -173,6 +216,8 @@
   EXPECT_EQ(Json::parse(state)["root"]["lastAppliedPresetID"], "kept");
   EXPECT_EQ(Json::parse(readFile(configPath()))["lastAppliedPresetID"], "kept");
   EXPECT_EQ(postBody("/api/keep", ""), "{\"error\":\"nothing to keep\",\"ok\":false}\n");
+  // Read anew: the state awaited above may be from just before the question went.
+  EXPECT_TRUE(keepQuestionId(getBody("/api/state")).is_null());
 }
 
 // A revert that comes due on the lock screen waits, changing nothing, and
